The test that compares drawn text with its measured size draws one single-line string with one font, the smallest of the four standard ones, and with `r_higherResFonts` off. A mismatch between drawing and measuring in a larger font, with the higher-resolution glyphs, or in a text of two lines would go unnoticed, although the interface lays text out by those measurements.

Please cover all four standard fonts with `r_higherResFonts` both off and on, and a two-line text in each font with the setting off. The existing case and its checks must stay as strict as they are.

The present test starts the game, sets `r_higherResFonts` to "0", takes ladder font 0 and measures one string, "Emberlode ^c004quest^c145 log". It draws that string at (100, 100) in user-interface units, reads the 800 x 600 frame back and compares the box of lit pixels with the measured size. The comparison is sound, but it runs for one font, one setting and one line of text.

The rest matters because measuring and drawing are separate pieces of code that have to agree. With `r_higherResFonts` on, the drawer takes its glyphs from the next font up the ladder and fits them into the box of the requested font's glyph, while the measurement scales the larger font's widths. That is where the two could drift apart, and the present test switches it off. Line advance is also untested, because the string has no line feed.

One check ties the test to font 0. The right edge has to reach `(100 + size.width - 8) * scale`, where 8 stands for one glyph width and its pixel. That number probably suits the smallest font only. In a larger font the last cell is wider, so a correctly drawn glyph could end to the left of the bound and fail. The width of the last cell therefore has to come from the caller.

I turn the drawing and comparing part into a fixture method, `ExpectTextFillsMeasure`, which takes the font, the text, the width of the last cell and the height above the last line. Its body stays where it is now, between the two existing tests, and the start-up part moves into the test that calls it. Copying the frame reading and the pixel scan into each new test would be the alternative, but then three copies of the same bounds would have to be kept in step.

The existing case passes 8.0f, so its bound is the same number as today. I do not replace that 8 with a measured width, because if the "g" of font 0 measured more than 8, the check would become looser. The lighting assertions stay in that test as well, directly after the start-up they depend on.

For the new font cases I measure "g", the last character of "Emberlode quest log", on its own. A glyph adds its width and one pixel to the measurement, so the measured width of "g" is exactly the width of the last cell. Take a larger font in which the whole text measures 260 and "g" measures 14. The present bound would be (100 + 260 - 8) * 1.25 = 440, while the new one is (100 + 260 - 14) * 1.25 = 432.5, cut to 432. If the last lit column is 436, the text is correct, yet it fails the first bound and passes the second.

For font 0 with a text 150 units wide, the bound is (100 + 150 - 8) * 1.25 = 302.5, cut to 302, before and after. The upper bound of (100 + 150) * 1.25 = 312.5, cut to 312, is also untouched. These widths are only examples of the arithmetic, since the real ones depend on the font files.

The two-line case needs a lower bound for the bottom edge. The present checks only say that `bottom` is no further down than the measured height, so a missing second line would satisfy them. Suppose one line measures 12 units and two lines measure 24. The upper limit is (100 + 24) * 1.25 = 155, and a text whose second line is never drawn might end at row 137 and pass. With `lastLine` set to 12, the bottom has to reach (100 + 12) * 1.25 = 140, so row 137 fails.

`lastLine` defaults to 0, which means the text has a single line. The new check then only asks that the bottom row is at or below row 125, which already follows from the check on `top` once anything is lit. In the two-line text the first line, "Emberlode quest", is the longer one, so the rightmost cell belongs to its "t", and I pass the measured width of "t". This works only because the text's width is that of its widest line, which is why the comment on the right-edge check now speaks of the widest line.

Calling the comparison repeatedly exposes a small awkwardness in the frame reading. `ASSERT_TRUE` wraps `ReadPixels` directly, so a failed read returns before `ReleaseContext` runs. Inside a method, that return only leaves the method, and the caller's loop would go on to the next font with the context still held. I store the result, release the context and assert afterwards. A failed read is still a fatal failure within the method.

Since the loops run many comparisons from the same lines, a failure has to say which one it belongs to. `SCOPED_TRACE` adds the ladder position to each message, and in the first loop the `r_higherResFonts` value too. The pixel scan uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file gets a mention of measured text, which it leaves out today.

The new cases should pin down three things: that each of the four ladder fonts stays inside its measurement and reaches its last cell, that this holds for both glyph sources, and that a second line is drawn below the measured height of the first. They need the shipped fonts, so they skip without `EMBERLODE_GAME_DIR`, as the existing test does. The measuring and drawing rules are documented to agree, so I expect the cases to pass, but that still has to be checked against the real game folder. I leave tabs out, because how a tab is scaled with the higher-resolution glyphs is a question of its own.

@@ -1,4 +1,4 @@
-// ScreenshotEndToEndTest -- the shipped game in an offscreen window: the console drawn over the frame, and the screenshot key writes it under "Screenshots/" in the user folder.
+// ScreenshotEndToEndTest -- the shipped game in an offscreen window: the console drawn over the frame, the screenshot key writes it under "Screenshots/" in the user folder, and drawn text covers what its measurement says.
 #include "app/OffscreenGame.h"
 #include "core/DebugSystem.h"
 #include "core/UserVarSystem.h"
@@ -10,13 +10,20 @@
 #include "resources/fonts/ScreenText.h"
 #include "resources/textures/TargaImage.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
 namespace {
 
-class ScreenshotGame : public OffscreenGame {};
+class ScreenshotGame : public OffscreenGame {
+protected:
+    // Draws the text at (100, 100) on a black frame and compares its lit pixels with its
+    // measurement: they stay inside the measured box, reach the last cell of the widest line
+    // (lastCell units wide) and reach the last line (lastLine units below the text's top).
+    static void ExpectTextFillsMeasure(int32_t font, const std::string& text, float lastCell, float lastLine = 0.0f);
+};
 
 // Counts the pixels of rows [firstRow, lastRow) (top-down) whose three channels are all above 200.
 int ScreenshotBrightPixels(const TargaImage& image, int firstRow, int lastRow)
@@ -74,17 +81,8 @@
     EXPECT_EQ(folder.Read("User/Screenshots/ss0000.tga"), bytes);
 }
 
-TEST_F(ScreenshotGame, TextDrawnWithAShippedFontCoversWhatItsMeasurementSays)
+void ScreenshotGame::ExpectTextFillsMeasure(int32_t font, const std::string& text, float lastCell, float lastLine)
 {
-    if (!std::getenv("EMBERLODE_GAME_DIR"))
-        GTEST_SKIP() << "EMBERLODE_GAME_DIR not set";
-    ASSERT_TRUE(app.StartUp());
-    // The lighting system read the shipped record before the display came up.
-    ASSERT_NE(gLightingSystem, nullptr);
-    EXPECT_EQ(gLightingSystem->GetFalloffMultiplier(), 2.0f);
-    gUserVarSystem->SetStringByName("r_higherResFonts", "0");
-    const std::string text = "Emberlode ^c004quest^c145 log";
-    int32_t font = gScreenText->GetLadderFont(0);
     TextSize size = MeasureTextA(text, font);
     ASSERT_GT(size.width, 0.0f);
 
@@ -93,8 +91,9 @@
     gRenderer->Begin2D();
     gScreenText->DrawTextNarrow(font, text, 100, 100, Color{1.0f, 1.0f, 1.0f}, false, 1.0f);
     std::vector<uint8_t> rgba;
-    ASSERT_TRUE(gGraphicsDevice->ReadPixels({0, 0, 800, 600}, rgba));
+    bool read = gGraphicsDevice->ReadPixels({0, 0, 800, 600}, rgba);
     gGraphicsDevice->ReleaseContext();
+    ASSERT_TRUE(read);
 
     // The lit pixels' box, in user-interface units (800 x 600 pixels for 640 x 480 units).
     int left = 800, right = -1, top = 600, bottom = -1;
@@ -116,6 +115,50 @@
     EXPECT_GE(top, static_cast<int>(100 * scale));
     EXPECT_LE(right, static_cast<int>((100 + size.width) * scale));
     EXPECT_LE(bottom, static_cast<int>((100 + size.height) * scale));
-    // The last glyph lies in the measurement's last cell: one glyph width and its pixel.
-    EXPECT_GE(right, static_cast<int>((100 + size.width - 8) * scale));
+    // The widest line's last glyph lies in the measurement's last cell: one glyph width and its pixel.
+    EXPECT_GE(right, static_cast<int>((100 + size.width - lastCell) * scale));
+    EXPECT_GE(bottom, static_cast<int>((100 + lastLine) * scale));
 }
+
+TEST_F(ScreenshotGame, TextDrawnWithAShippedFontCoversWhatItsMeasurementSays)
+{
+    if (!std::getenv("EMBERLODE_GAME_DIR"))
+        GTEST_SKIP() << "EMBERLODE_GAME_DIR not set";
+    ASSERT_TRUE(app.StartUp());
+    // The lighting system read the shipped record before the display came up.
+    ASSERT_NE(gLightingSystem, nullptr);
+    EXPECT_EQ(gLightingSystem->GetFalloffMultiplier(), 2.0f);
+    gUserVarSystem->SetStringByName("r_higherResFonts", "0");
+    ExpectTextFillsMeasure(gScreenText->GetLadderFont(0), "Emberlode ^c004quest^c145 log", 8.0f);
+}
+
+TEST_F(ScreenshotGame, EveryLadderFontCoversItsMeasurementWithEitherGlyphSource)
+{
+    if (!std::getenv("EMBERLODE_GAME_DIR"))
+        GTEST_SKIP() << "EMBERLODE_GAME_DIR not set";
+    ASSERT_TRUE(app.StartUp());
+    for (const char* higherRes : {"0", "1"}) {
+        gUserVarSystem->SetStringByName("r_higherResFonts", higherRes);
+        for (int32_t position = 0; position < ScreenText::kLadderSize; ++position) {
+            SCOPED_TRACE("r_higherResFonts " + std::string(higherRes) + ", ladder font " + std::to_string(position));
+            int32_t font = gScreenText->GetLadderFont(position);
+            // The last cell is the last glyph measured alone.
+            ExpectTextFillsMeasure(font, "Emberlode quest log", MeasureTextA("g", font).width);
+        }
+    }
+}
+
+TEST_F(ScreenshotGame, ASecondLineIsDrawnBelowTheFirstOnesMeasuredHeight)
+{
+    if (!std::getenv("EMBERLODE_GAME_DIR"))
+        GTEST_SKIP() << "EMBERLODE_GAME_DIR not set";
+    ASSERT_TRUE(app.StartUp());
+    gUserVarSystem->SetStringByName("r_higherResFonts", "0");
+    // The first line is the wider one, so its last glyph ends the measured width.
+    const std::string first = "Emberlode quest";
+    for (int32_t position = 0; position < ScreenText::kLadderSize; ++position) {
+        SCOPED_TRACE("ladder font " + std::to_string(position));
+        int32_t font = gScreenText->GetLadderFont(position);
+        ExpectTextFillsMeasure(font, first + "\nlog", MeasureTextA("t", font).width, MeasureTextA(first, font).height);
+    }
+}
